The store tests check too loosely what is left on disk after damage or an interrupted save. After a second damaged start they count files but do not check that both old copies kept their bytes. Directories, links, fifos and oversized files in the store file's place are only checked for presence once moved aside, so a replacement would pass. Taking the place of the store file without a legacy address is not covered for them, and the kill test never loads the directory. These files are the user's data, so the tests should pin down their content, the store's record of an unreadable file, and the cleanup after a kill.

The promise behind these tests is that a store file the program cannot read still belongs to the user. The comment on `Store` says so: when the file existed but could not be read, `unreadable_file_on_disk` is set, the next save moves the file aside instead of writing over it, and the flag is cleared once the file is out of the way. The tests exercise that path, but several of their checks stop short of the promise itself.

The clearest case is the end of the test with two damaged starts. After saving `again`, it asserts that `names.size()` is 3 and that the new store file has the right text. A count of 3 says nothing about what the files hold. If the save left an empty file under the aside name, there would still be three names, and the user's damaged list would be gone without any check failing.

The checks for entries that are not ordinary files have the same weakness. They look for a name that starts with `instances.json.unreadable-` and then ask `fs::exists` of its `symlink_status`. That proves that something has the name. It does not prove that this is the entry which stood in the store file's place before the load.

Take a link to `/dev/zero` as an example. Suppose a faulty save created an empty regular file under the aside name and deleted the link. Under the present lines, `fs::exists` is true for the empty file and the check passes. With a description of the entry taken beforehand, the expected text is `link to /dev/zero`, while the empty file gives a text that begins with `file of 0 bytes`, so the comparison fails and shows both sides.

I therefore want one helper, `describe_entry`, that turns whatever stands at a path into a string. A directory gives its listing, a link gives its target, a fifo gives just its kind, and a regular file gives its size and first eight bytes. The test takes the description right after `c.make` and compares it after the load or the save. The alternative is a second function in each `Case` that knows what to expect, but that would spread the expectations over the table and would have to cope with the link's target being named after the original path.

The helper must not introduce the hazard that the test guards against. Opening a fifo blocks, and reading from a device such as `/dev/zero` never ends. So `describe_entry` decides by `symlink_status`, which does not follow links, and it opens a file only when the path itself is a regular file. Even then it reads eight bytes, so a very large sparse file costs nothing.

The aside names have a suffix that the tests do not fix, so finding them takes a filter by prefix. That filter currently sits inline in a `std::find_if`. Since I need it in several more places, I move it into `aside_files_in`, which starts from `files_in` and keeps only the matching names. It also allows a sharper check: exactly one aside entry instead of at least one. The child's load has already taken over the legacy address and saved, so the load in the parent should find a readable file and move nothing.

For the two damaged starts I compare contents instead of names. The two suffixes have no order I can rely on, so I read every aside file, sort the contents and compare them with `not json` and the first damaged text. The first starts with `n` and the second with an opening brace, which sorts after `n`, so the expected order is fixed whichever suffix comes first.

The flag needs explicit checks because equality cannot catch it: `operator==` on `Store` compares only `instances` and `active`. I add a test for the whole life of the record. With no file, or with a readable one, the flag must be false. With a damaged file it must be true after the load, while the file keeps its bytes and nothing has been moved yet. It must be true again on a second load, since nothing has changed on disk. After the save it must be false, with one aside file that holds the damaged bytes, and one more save must not add another.

For the damaged texts I choose some that are close to valid: a byte-order mark before an otherwise fine object, a null for `active`, and an object followed by a NUL. A loader that read such a file leniently would show up here through the flag. The strings are `std::string` literals, so the NUL is written to the file and compared like any other byte.

The existing block for special entries places a legacy address beside the entry, so the load migrates and saves in one go. That hides the state between load and save. I add a block without a legacy address. The child confirms that the load returns with an empty store and the flag set. The parent then checks that the entry is still in place with the same description and that nothing has been moved, and it calls `save_store` itself.

The order of checks in that block matters. If a save failed to move a fifo, reading `instances.json` would block the whole test run. So the block first asserts that there is exactly one aside entry and that the store file is now a regular file, and only then reads its text. In the block for the legacy file, the existence check stays, and the comparison of descriptions joins it, so an entry replaced in place is noticed there too.

The kill test already shows that the store file parses as one of the two whole stores, but it never does what a real next start does, which is to load the directory. A killed save can leave a temporary file, and the load is meant to clear such files away. After each round I load the directory, expect the same store as the one just parsed, and expect `instances.json` to be the only name left. That holds whether or not the kill landed while a temporary file existed, so it does not depend on timing. It also gives each round a clean directory to start from.

All of this stays in the test code and expects only what the `Store` comments and the neighbouring tests already state. One thing I leave to the existing wording is how the move happens. I compare kind and content, not inode numbers, because the promise is that the user's data survives, not that a particular system call is used.

@@ -246,6 +246,33 @@
   return names;
 }
 
+// The names of what saves have moved aside in `dir`, sorted. Their suffixes are not fixed.
+std::vector<std::string> aside_files_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names = files_in(dir);
+  std::erase_if(names, [](const std::string& n) { return !n.starts_with("instances.json.unreadable-"); });
+  return names;
+}
+
+// Describes what stands at `p` itself, so that an entry can be compared before and after a load or
+// a save. Links are not followed and only regular files are opened: a fifo would block, and
+// /dev/zero never ends.
+std::string describe_entry(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::directory: return "directory with " + ::testing::PrintToString(files_in(p));
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(p).string();
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::regular: {
+      std::string start(8, '\0');
+      std::ifstream in(p, std::ios::binary);
+      in.read(start.data(), static_cast<std::streamsize>(start.size()));
+      return "file of " + std::to_string(fs::file_size(p)) + " bytes, starting " + ::testing::PrintToString(start);
+    }
+    default: return "something else";
+  }
+}
+
 // A damaged store file that a save would replace is first moved to
 // instances.json.unreadable-<suffix>, so its content survives.
 TEST(LoadStore, UnreadableFileIsMovedAsideBeforeTheFirstSave) {
@@ -286,6 +313,42 @@
   names = files_in(dir.path());
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(dir.read("instances.json"), store_file_text(again));
+  // Both aside copies hold the bytes they had as the store file. The order of their names is open,
+  // so the contents are sorted.
+  std::vector<std::string> kept;
+  for (const auto& name : aside_files_in(dir.path())) kept.push_back(dir.read(name));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"not json", damaged}));
+}
+
+// The store records an unreadable file from the load until a save has moved the file aside. Store's
+// == leaves the record out, so it is checked by itself.
+TEST(LoadStore, RecordsAnUnreadableFileUntilASaveHasMovedItAside) {
+  using namespace std::string_literals;
+  TempConfigDir fine;
+  EXPECT_FALSE(load_store_from(fine.path()).unreadable_file_on_disk);  // no file at all
+  fine.write("instances.json", R"({"instances": [], "active": ""})");
+  EXPECT_FALSE(load_store_from(fine.path()).unreadable_file_on_disk);
+
+  // Each text is close to a valid store.
+  for (const std::string& damaged : {"\xEF\xBB\xBF{\"instances\": []}"s, R"({"instances": [], "active": null})"s,
+                                     "{\"instances\": []}\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    TempConfigDir dir;
+    dir.write("instances.json", damaged);
+    EXPECT_TRUE(load_store_from(dir.path()).unreadable_file_on_disk);
+    Store store = load_store_from(dir.path());  // the first load changed nothing on disk
+    EXPECT_TRUE(store.unreadable_file_on_disk);
+    EXPECT_EQ(dir.read("instances.json"), damaged);
+    EXPECT_TRUE(aside_files_in(dir.path()).empty());
+
+    save_store(dir.path(), store);
+    EXPECT_FALSE(store.unreadable_file_on_disk);
+    save_store(dir.path(), store);  // moves nothing more
+    const auto aside = aside_files_in(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(dir.read(aside[0]), damaged);
+  }
 }
 
 TEST(SaveStore, CreatesDirectoriesAndIgnoresFailures) {
@@ -349,6 +412,9 @@
     auto loaded = parse_store_file(dir.read("instances.json"));
     ASSERT_TRUE(loaded) << "round " << round;
     EXPECT_TRUE(*loaded == big || *loaded == small);
+    // The next start gets that same store and clears away what the killed save may have left.
+    EXPECT_EQ(load_store_from(dir.path()), *loaded);
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"instances.json"}));
   }
 }
 
@@ -426,6 +492,7 @@
       TempConfigDir dir;
       // The entry takes the store file's place, and a valid legacy address is written beside it.
       c.make(dir.file("instances.json"));
+      const std::string before = describe_entry(dir.file("instances.json"));
       dir.write("address.txt", "team.velmora.app");
       const bool loads = finishes_in_child(
           [&] {
@@ -439,25 +506,50 @@
       Store store = load_store_from(dir.path());  // safe now: the child showed that it returns
       ASSERT_EQ(store.instances.size(), 1u);
       EXPECT_EQ(dir.read("instances.json"), store_file_text(store));
-      auto names = files_in(dir.path());
-      auto aside = std::find_if(names.begin(), names.end(),
-                                [](const std::string& n) { return n.starts_with("instances.json.unreadable-"); });
-      ASSERT_NE(aside, names.end()) << ::testing::PrintToString(names);
-      std::error_code ec;
-      // symlink_status looks at the moved entry itself, so a link counts as present even when its
-      // target is a directory or a device.
-      EXPECT_TRUE(fs::exists(fs::symlink_status(dir.file(*aside), ec)));
+      const auto aside = aside_files_in(dir.path());
+      ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(files_in(dir.path()));
+      // The moved entry itself is compared, so a link must still be the same link, whatever its
+      // target is.
+      EXPECT_EQ(describe_entry(dir.file(aside[0])), before);
       EXPECT_EQ(dir.read("address.txt"), "team.velmora.app");
+    }
+    {
+      // In place of the store file, with no legacy address: the load leaves the thing where it is,
+      // and the first save moves it aside.
+      TempConfigDir dir;
+      const fs::path store_file = dir.file("instances.json");
+      c.make(store_file);
+      const std::string before = describe_entry(store_file);
+      ASSERT_TRUE(finishes_in_child(
+          [&] {
+            Store store = load_store_from(dir.path());
+            return store.instances.empty() && store.unreadable_file_on_disk;
+          },
+          std::chrono::seconds(60)));
+      Store store = load_store_from(dir.path());  // safe now: the child showed that it returns
+      EXPECT_EQ(describe_entry(store_file), before);
+      EXPECT_TRUE(aside_files_in(dir.path()).empty());
+
+      save_store(dir.path(), store);
+      EXPECT_FALSE(store.unreadable_file_on_disk);
+      const auto aside = aside_files_in(dir.path());
+      ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(files_in(dir.path()));
+      EXPECT_EQ(describe_entry(dir.file(aside[0])), before);
+      // Checked before reading, because a fifo left in place would block the read.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(store_file)));
+      EXPECT_EQ(dir.read("instances.json"), store_file_text(store));
     }
     {
       // In place of the legacy file: an empty store, and the thing stays where it is.
       TempConfigDir dir;
       // The entry takes the legacy file's place, with no store file beside it.
       c.make(dir.file("address.txt"));
+      const std::string before = describe_entry(dir.file("address.txt"));
       EXPECT_TRUE(finishes_in_child([&] { return load_store_from(dir.path()).instances.empty(); },
                                     std::chrono::seconds(60)));
       std::error_code ec;
       EXPECT_TRUE(fs::exists(fs::symlink_status(dir.file("address.txt"), ec)));
+      EXPECT_EQ(describe_entry(dir.file("address.txt")), before);
       EXPECT_FALSE(fs::exists(dir.file("instances.json")));
     }
   }
